The garbage test always sends the same fixed number of connections, with the same random seed, and rotates through every kind of garbage. A leak of a few bytes in one kind can stay under the memory limit, and a failure does not say which kind grew. Let whoever runs the test ask for more connections with VT_TESTS_GARBAGE_CONNECTIONS, another seed with VT_TESTS_GARBAGE_SEED, and a single kind with VT_TESTS_GARBAGE_KIND. A value that makes no sense must fail the test, not be ignored. Failed expectations should show the settings in use. Without these variables the test sends what it sends today.

The test measures the node's resident memory after a warm-up, sends the rest of the garbage, and measures again. Three things decide what it can find, and all three are constants today. The number of connections is 5'000 when `IsWatched()` is true and 100'000 otherwise, the generator is `std::mt19937 random(1)`, and `Garbage` chooses what to send from `number % 5`. Changing any of them means editing the source and building again.

The limits of this follow from arithmetic. Without a sanitizer the warm-up takes 10'000 connections, so 90'000 count towards growth, and each of the five kinds gets 18'000 of them. The allowance is 512 KB. Suppose one kind leaks 25 bytes per connection and resident memory grows by just that: the total is 450'000 bytes, about 439 KB, and the check passes. The leak is real, but it is diluted by the four kinds that do not leak.

With a single kind selected, all 90'000 connections after the warm-up are of that kind. The same 25 bytes then add up to 2'250'000 bytes, about 2'197 KB, and the check fails clearly. Raising the count helps in a different way: with 1'000'000 connections and every kind in rotation, the leaking kind gets 180'000 connections after the warm-up, which is about 4'394 KB. I want both settings, because a higher count reveals a small leak and a single kind shows where it comes from.

Environment variables suit this better than the alternatives. `IsWatched()` already consults the environment through `VT_TESTS_UNDER_MEMCHECK`, so the `VT_TESTS_` prefix is an established convention in the harness. Command line flags would need handling in the test program's `main`, which lies outside this file. Splitting the test into one case per kind would either multiply the running time of every ordinary run or divide the connections among the cases. It would also put a memory limit on five new measurements whose normal fluctuation I do not know. Optional settings leave the ordinary run alone.

For the count, I accept only values from the usual number upwards. A lower count would shorten the warm-up too, since that is a tenth of the total, and the first measurement might then be taken while the node's memory is still settling. It would also let someone weaken the check by accident. So in an ordinary build `VT_TESTS_GARBAGE_CONNECTIONS=50000` is refused, while 1000000 is accepted and gives a warm-up of 100'000. Under a sanitizer the lower bound is 5'000, the usual number there.

Parsing has to be strict, because a setting that is silently ignored is worse than none: the person would believe that a long run had passed. `std::from_chars` reports where it stopped, so a value such as `1e6` is refused, since parsing ends at the `e`. An empty value is refused as well. The seed is a `std::uint32_t`, so `-1` and `4294967296` both fail, the second because it is out of range. The error message gives the permitted range and the text that was found, which is enough to correct the call.

The kinds need names, since nobody should have to count `case` labels to know what 3 means. I put five words into `kGarbageKinds`, in the order in which the comment on `Garbage` already lists them, and the position of a word is the number that the `switch` takes. That order is now a contract between the array and the `switch`, so the comment has to say so. An enum would express it more strongly, but it would touch each label and still need a table from words to values. An unknown word is refused with the accepted words in the message.

`Garbage` should no longer work out the kind from the connection number itself. The caller knows whether one kind was requested, so it passes the kind in: the selected one if there is one, otherwise `i` modulo the number of words. With no variable set, connection 0 still sends nothing and connection 7 is still of kind 2, as `7 % 5` gives today. With `VT_TESTS_GARBAGE_KIND=changed`, both become kind 3. The decision to reset every third connection depends on `i` alone, so a single kind still meets both ways of ending a connection.

The default run must stay the same in its random bytes as well. The seed defaults to 1, the generator is still created once, and the sequence of kinds is unchanged, so it is drawn from in the same order. Nothing new draws from it. That matters because anyone comparing memory figures between two versions of the node relies on both having received the same traffic.

All three settings are read at the top of the test, before the node starts. A wrong value therefore throws before any process exists, and the framework reports the exception as a failure of this test. A `SCOPED_TRACE` then carries the settings, written as the variables themselves, so each failed expectation shows what to set to repeat the run in the same kind of build. An exception from a later connection leaves the scope before it is reported, so the trace probably does not appear there.

When a run is restricted to one kind, a passing result covers less than usual. I therefore have the test print a `Note` naming that kind, which fits what `Note` is for: saying which cases a test took or left out. The memory expectation also gets a message pointing to `VT_TESTS_GARBAGE_KIND`, since the person who sees that failure is the one who needs it. The limit of 512 KB stays as it is for longer runs, because a bound that grew with the count would defeat the purpose of a longer run.

Existing checks keep their conditions, so the ordinary run pins down what it did before. What I would try by hand is each word once, a misspelt word, a count below the usual one, and a seed other than 1. A run with many more connections takes proportionally longer, and whatever time limit the test runner sets probably has to be raised for it. That is acceptable for a setting that someone chooses deliberately.

@@ -5,11 +5,21 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/harness/note.h"
@@ -37,11 +47,15 @@
   return connection;
 }
 
+// The kinds of garbage, as VT_TESTS_GARBAGE_KIND names them, in the order of the cases of Garbage.
+constexpr std::array<std::string_view, 5> kGarbageKinds = {"nothing", "noise", "beginning",
+                                                           "changed", "too-long"};
+
 // Garbage is what a bad peer sends: nothing at all, noise, the beginning of a query, one with a
-// changed byte, a length beyond all bounds.
-Bytes Garbage(int number, const Bytes& query, std::mt19937& random) {
+// changed byte, a length beyond all bounds. kind is a place in kGarbageKinds.
+Bytes Garbage(std::size_t kind, const Bytes& query, std::mt19937& random) {
   Bytes bytes = query;
-  switch (number % 5) {
+  switch (kind) {
     case 0:
       return {};
     case 1:
@@ -61,6 +75,40 @@
   }
 }
 
+// FromEnvironment is the number in a variable of the environment, or usual when it is not set. It
+// throws when the variable holds anything else, or a number below lowest.
+template <class Number>
+Number FromEnvironment(const char* name, Number usual, Number lowest) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::string_view digits(text);
+  const char* const digits_end = digits.data() + digits.size();
+  Number number{};
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+  if (error != std::errc() || end != digits_end || number < lowest) {
+    throw std::invalid_argument(std::string(name) + " wants a whole number from " +
+                                std::to_string(lowest) + " to " +
+                                std::to_string(std::numeric_limits<Number>::max()) +
+                                ", and not \"" + text + "\"");
+  }
+  return number;
+}
+
+// KindWanted is the place in kGarbageKinds of the only kind that is to be sent, or nothing when
+// they all take turns. It throws when there is no such kind.
+std::optional<std::size_t> KindWanted() {
+  const char* const word = std::getenv("VT_TESTS_GARBAGE_KIND");
+  if (word == nullptr) return std::nullopt;
+  const auto found =
+      std::find(kGarbageKinds.begin(), kGarbageKinds.end(), std::string_view(word));
+  if (found == kGarbageKinds.end()) {
+    std::string kinds;
+    for (const std::string_view kind : kGarbageKinds) kinds += " " + std::string(kind);
+    throw std::invalid_argument("VT_TESTS_GARBAGE_KIND wants one of" + kinds);
+  }
+  return static_cast<std::size_t>(found - kGarbageKinds.begin());
+}
+
 // Resident is the memory of a process that is in use, in KB.
 long Resident(pid_t process) {
   std::ifstream status("/proc/" + std::to_string(process) + "/status");
@@ -76,15 +124,29 @@
   return std::distance(begin(open), end(open));
 }
 
+// Who looks for a small leak sets VT_TESTS_GARBAGE_CONNECTIONS to more connections than usual,
+// VT_TESTS_GARBAGE_SEED to another seed, or VT_TESTS_GARBAGE_KIND to the only kind to send.
 TEST(Garbage, ManyConnectionsOfItLeaveNothingBehind) {
+  const int usual = IsWatched() ? 5'000 : 100'000;
+  const int connections = FromEnvironment<int>("VT_TESTS_GARBAGE_CONNECTIONS", usual, usual);
+  const auto seed = FromEnvironment<std::uint32_t>("VT_TESTS_GARBAGE_SEED", 1, 0);
+  const std::optional<std::size_t> only = KindWanted();
+  std::string settings = "VT_TESTS_GARBAGE_CONNECTIONS=" + std::to_string(connections) +
+                         " VT_TESTS_GARBAGE_SEED=" + std::to_string(seed);
+  if (only) {
+    settings += " VT_TESTS_GARBAGE_KIND=" + std::string(kGarbageKinds[*only]);
+    Note() << "garbage of one kind only: " << kGarbageKinds[*only] << "\n";
+  }
+  SCOPED_TRACE(settings);
   Node node(NodeToml({{.number = 1, .name = "abc"}}), {"--log-level", "off"});
   const pid_t process = node.program().pid();
   const Bytes query = Asking({9}).Signed(KeyOfSender());
-  std::mt19937 random(1);
+  std::mt19937 random(seed);
   const auto send = [&](int from, int to) {
     for (int i = from; i < to; ++i) {
       PeerConnection connection = ConnectFrom(node.port(), i);
-      const Bytes bytes = Garbage(i, query, random);
+      const std::size_t turn = static_cast<std::size_t>(i) % kGarbageKinds.size();
+      const Bytes bytes = Garbage(only.value_or(turn), query, random);
       if (!bytes.empty()) connection.Send(bytes);
       // One in three goes without a word.
       if (i % 3 == 0) {
@@ -95,7 +157,6 @@
       }
     }
   };
-  const int connections = IsWatched() ? 5'000 : 100'000;
   const int warm_up = connections / 10;
   send(0, warm_up);
   const long resident = Resident(process);
@@ -112,7 +173,8 @@
            << "takes time and keeps what was released\n";
   } else {
     constexpr long allowed_kb = 512;
-    EXPECT_LE(Resident(process), resident + allowed_kb);
+    EXPECT_LE(Resident(process), resident + allowed_kb)
+        << "VT_TESTS_GARBAGE_KIND sends one kind alone, to find the one that grows";
     Note() << connections << " connections: " << resident << " KB before, " << Resident(process)
            << " KB after\n";
   }
